The caret in the typed line moves by single code points, so it can stop inside something drawn as one symbol: between a letter and its combining accent, within a flag, or within an emoji built with a skin tone or zero width joiners. Typing or erasing there breaks the symbol apart. Left, right, the word moves and the matching erases should treat such a symbol as one unit, including invisible characters that follow a visible one. Backspace then removes an accented letter whole, not just its accent. Text with one code point per symbol must behave as before.

The smallest step the caret takes today is one UTF-8 character. `before()` subtracts the size of `lastCharacter(beforeCaret())`, and `behind()` adds the size of `firstCharacter(behindCaret())`. That keeps the caret off continuation bytes, but a code point is not always what a person sees as one symbol. A letter may be followed by a combining mark, a flag is two regional indicators, and many emoji are several code points held together by U+200D or followed by a skin tone.

Take "Zoe" followed by U+0308, which is five bytes, with the caret at the end. `LineEdit::left` now gives offset 3, between the "e" and its diaeresis. If "x" is typed there, the diaeresis ends up over the "x". With the new stepping, `left` gives offset 2, just before the "e". `eraseBefore` today removes only the two bytes of the mark and leaves "Zoe", whereas it will leave "Zo".

A German flag is eight bytes, four for each regional indicator. From offset 8, `before()` returns 4 today, so Backspace leaves half a flag, which is usually drawn as a boxed letter. Under the new rule it returns 0. With two flags in a row the line is sixteen bytes, and one step back from the end has to give 8. The offset 12 is rejected because three halves stand before it, and 8 is accepted because two do.

This parity is why I want the rule to be a question about the whole text and an offset, not about the two characters next to the caret. `isInsideSymbol` takes both and counts the run of flag halves back from the offset. `stopBefore` and `stopBehind` then step by characters, as today, until they reach an offset that is not inside a symbol. Both directions ask the same question, so in well-formed text they stop at the same places.

For combining marks I could put a table of ranges into this file, but that would be long and would have to follow Unicode. `host/text/Fold.h` already carries the knowledge: the folded form of a text leaves out combining marks and default-ignorable characters. A single character whose folded form is empty is therefore one that has no symbol of its own. That also covers U+200D itself, variation selectors and the tag characters in some flags. Bytes that are not UTF-8 stay in the folded form, so they do not attach to anything and remain single steps.

Folding does not help with the visible parts of a sequence, so three small checks remain. Skin tones from U+1F3FB to U+1F3FF attach to whatever precedes them. Regional indicators attach by parity. A picture attaches only when U+200D stands directly before it. I limit that last check to the symbol blocks from U+2190 to U+2BFF and U+1F000 to U+1FAFF, because a joiner between two letters only shapes them and should not make them one step. This is not the full segmentation of UAX #29. Conjoining Hangul letters, for example, still take one step each, unless folding leaves one of them out.

The word edits need the same stepping, because the loops in `wordBefore()` and `wordBehind()` also take one character at a time. For "ann", a blank and U+0301 with the caret at the end, offset 6, `wordBefore()` sees a mark that is not blank, passes it, and stops at offset 4, between the blank and its mark. In the new version a symbol is blank when its first character is. The blank with its mark is passed in the first round and "ann" in the second, so the result is 0. In `wordBehind()` the loop condition already looks at the first character, so only the step inside it has to change.

The choice that deserves a second look is Backspace. Some editors let it remove only the last mark, which is handy in scripts where marks are typed one by one. I prefer the whole symbol here, because `eraseBefore` and `left` share `before()`, and a removal by code points would leave an invisible joiner behind in a joined emoji. Someone who mistypes an accent has to type the letter again, which is a small cost in a line limited to 255 bytes.

The ends of the line need care, since both stepping functions loop. At offset 0 `lastCharacter` gets an empty text and returns size 0, and `isInsideSymbol` answers false for 0, so the loop ends there. At the end of the text the same holds for `firstCharacter`. A mark at the very start of the line has nothing to attach to and remains a step of its own. Inserting can still leave the caret inside a symbol, for example when a letter is typed before such a leading mark, but the next step in either direction leaves it.

The callers need no change. `PhoneModel` uses the result of `apply` as a condition, and the meaning of that result, whether the text has changed, stays the same. What differs is how many bytes one edit covers. Folding each character as the caret passes it costs a short string per character, which should not matter for a line this short that is edited one key at a time.

Tests should pin down the offsets through `beforeCaret()` after each edit: the accented letter in both directions, one flag and two adjacent flags, a thumb with a skin tone, and a family joined by U+200D. They should also check that "a", U+200D and "b" keep a stop before the "b", and that a leading mark does not stall the caret. For plain text, "ann lee  " should still give the offset just before "lee" on `wordLeft`, and a precomposed "é" should still be one step of two bytes.

@@ -1,14 +1,74 @@
 /*
  * Keeps the typed text with a caret counted in bytes. Each edit works out a target offset from the
- * whole UTF-8 characters around the caret, then either moves the caret there or erases between
- * that offset and the caret.
+ * whole symbols around the caret (a symbol is drawn as one and has one or more UTF-8 characters),
+ * then either moves the caret there or erases between that offset and the caret.
  */
 #include "tools/wideseek/phone/KeyLine.h"
 
 #include "host/text/Fold.h"
 #include "host/text/Utf8.h"
 
+#include <cstdint>
+
 namespace wideseek {
+
+namespace {
+
+constexpr std::int32_t zeroWidthJoiner = 0x200D;
+
+// A regional indicator; two of them are drawn as one flag.
+bool isFlagHalf(std::int32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+bool isSkinTone(std::int32_t codePoint) {
+    return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+}
+
+// Whether it lies in the blocks whose pictures a zero width joiner makes into one.
+bool isPicture(std::int32_t codePoint) {
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// Whether the character that begins at this offset belongs to the symbol before it.
+bool isInsideSymbol(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    std::string_view rest = text.substr(0, at);
+    const host::text::Character next = host::text::firstCharacter(text.substr(at));
+    // Folding leaves out combining marks and invisible characters, so nothing remains of them.
+    if (isSkinTone(next.codePoint) || host::text::folded(text.substr(at, next.size)).empty()) {
+        return true;
+    }
+    if (isFlagHalf(next.codePoint)) {
+        // Flags pair up from the start of their run: an odd number before means an open pair.
+        bool isOpen = false;
+        for (; isFlagHalf(host::text::lastCharacter(rest).codePoint); isOpen = !isOpen) {
+            rest.remove_suffix(host::text::lastCharacter(rest).size);
+        }
+        return isOpen;
+    }
+    return isPicture(next.codePoint) && host::text::lastCharacter(rest).codePoint == zeroWidthJoiner;
+}
+
+// The nearest offset before this one that is not inside a symbol; 0 for 0.
+std::size_t stopBefore(std::string_view text, std::size_t at) {
+    do {
+        at -= host::text::lastCharacter(text.substr(0, at)).size;
+    } while (isInsideSymbol(text, at));
+    return at;
+}
+
+// The same behind this offset; the end of text for its end.
+std::size_t stopBehind(std::string_view text, std::size_t at) {
+    do {
+        at += host::text::firstCharacter(text.substr(at)).size;
+    } while (isInsideSymbol(text, at));
+    return at;
+}
+
+} // namespace
 
 bool KeyLine::insert(std::string_view text) {
     // Nothing is inserted in part: text that would make the line longer than longest is refused
@@ -56,13 +116,11 @@
 }
 
 std::size_t KeyLine::before() const {
-    // Steps back by the size of the character just before the caret, so the caret lands on a
-    // character boundary.
-    return m_caret - host::text::lastCharacter(beforeCaret()).size;
+    return stopBefore(m_text, m_caret);
 }
 
 std::size_t KeyLine::behind() const {
-    return m_caret + host::text::firstCharacter(behindCaret()).size;
+    return stopBehind(m_text, m_caret);
 }
 
 // Skips the blanks before the caret, then the non-blanks before those. For "ann lee  " with the
@@ -70,8 +128,13 @@
 std::size_t KeyLine::wordBefore() const {
     std::string_view rest = beforeCaret();
     const auto passWhile = [&](bool blank) {
-        while (!rest.empty() && host::text::isBlank(host::text::lastCharacter(rest).codePoint) == blank) {
-            rest.remove_suffix(host::text::lastCharacter(rest).size);
+        while (!rest.empty()) {
+            // A symbol is blank when its first character is, whatever marks follow.
+            const std::size_t at = stopBefore(m_text, rest.size());
+            if (host::text::isBlank(host::text::firstCharacter(rest.substr(at)).codePoint) != blank) {
+                return;
+            }
+            rest = rest.substr(0, at);
         }
     };
     passWhile(true);
@@ -83,7 +146,8 @@
     std::string_view rest = behindCaret();
     const auto passWhile = [&](bool blank) {
         while (!rest.empty() && host::text::isBlank(host::text::firstCharacter(rest).codePoint) == blank) {
-            host::text::takeFirst(rest);
+            const std::size_t at = m_text.size() - rest.size();
+            rest.remove_prefix(stopBehind(m_text, at) - at);
         }
     };
     passWhile(true);
